The Greek qualifier step is handed the qualifier options of a request but ignores them. Someone who switches off plurals, tenses, superlatives or pronouns still gets the plural mark, the past mark, the degree pictures and the person pictures around Greek symbols. Greek should respect these four switches: plurals for the plural mark, tenses for the past mark, superlatives for both the comparative and the superlative picture, and pronouns for the person pictures on verbs. The imperative mark belongs to no switch and should stay. With every switch on, the result must remain what it is today.

The last parameter of qualifySymbolGreek is a WSymboliserQualifierOptions without a name, so nothing in the body can read it. Every mark is decided from the tags, the class and the concept code alone. The dispatcher does pass the options for Greek, which means the information arrives and is then thrown away. That is the whole cause: no condition is wrong, one input is simply never consulted.

The options type has six switches, and all of them are on by default. That makes the change safe for existing callers. A default object has to take the same path as today, and only a request that switches something off may see a difference. The existing rules test passes a default object as well, so I treat its expectations as the baseline for unchanged behaviour.

Take a concept code beginning with 2 with the tags Verb, P1, Pl and Past, and options where only showPronouns is off. Today the symbol gets we.emf on the full left and the past tense picture on top, exactly as with default options. With the switch respected, the full left position is not touched and the past tense picture is still set on top. If only showTenses is off instead, we.emf stays and the top position is left alone.

A noun shows the same problem more simply. With class NOUN, a code beginning with 41 and the tag Pl, the present condition sets plural.emf at the top right whatever the options say. With showPlurals off, the new condition fails on its first operand and the top right position is not set. With showPlurals on, the class test and the exclusion of codes beginning with 31 decide as before.

Each mark needs a switch, and three of the pairings are obvious: showPlurals for the plural mark, showTenses for the past mark and showPronouns for the person pictures. The comparative is less clear, because no switch carries its name. I put it under showSuperlatives together with Sup. Both are degrees of comparison and both write to the full right position, so a user who hides est.emf but still sees er.emf would hardly understand the result.

The imperative mark is the other open question. It could be argued into showTenses because it concerns the form of a verb, but the imperative is a mood and not a tense. None of the six switches describes it. Hiding it under a switch that does not mention it would remove information the user did not ask to lose, so it stays unconditional. I state that in the comment on the function, so that the omission reads as a decision.

The structure around the imperative needs care. Today an imperative verb gets its own mark and skips the person pictures, while any other verb goes through the person table. The pronoun switch therefore belongs on the else branch and must not be combined with the Imp test. Otherwise an imperative with pronouns switched off could lose its mark, or one with pronouns on could gain a person picture. With else if, the first branch is exactly as it was.

The tag Pl has two jobs here, and only one of them concerns showPlurals. On nouns and numbers it leads to the plural mark. On verbs it chooses between the two pictures of a person row, for example we.emf against i.emf. Switching plurals off must not turn "we" into "I", because that would change the meaning and not merely hide a decoration. The choice within the person table therefore reads only the tags, and showPlurals has no influence on it.

An alternative is to let all marks be set as now and then clear the positions that belong to switched-off families. That goes wrong because positions are shared: the top right holds the plural mark as well as the imperative mark, and the full right holds both degrees. Clearing by position would need to know afterwards which rule wrote the picture. It could also remove a picture that was already on the symbol when it came in. Not setting a mark is simpler and touches nothing else.

Another alternative is to remove the matching tags at the start, for example dropping Pl when plurals are off, and to leave the rest of the body alone. It looks short, but it fails on the double role of Pl just described, since a P1 Pl verb would then show i.emf. Testing the switch next to the mark it controls avoids that kind of side effect.

I move the person table and the two degree tests into small helpers in the unnamed namespace. The person table is by far the longest part of the function and would otherwise sit inside one more condition. With the helpers, the body shows each switch next to the family it governs. The helpers take only the symbol and the tags, so they cannot start to depend on options by accident. The order of the tests and of the table rows is kept, so a word with both Sup and Comp still ends with er.emf.

Some comments have to follow. The note on the plural mark says that Pl selects the person picture further down, which stops being true once the table lives in a helper above. The file's opening comment should also mention that the options decide about marks only. I include the options header directly, because the code now calls members of that type. It already arrives through the symboliser's own header, so this only makes the dependency explicit.

The shared code that calls the language rules probably does nothing with these switches for Greek afterwards, but that still has to be checked. If it does clear pictures later, respecting the switches here does no harm, because a mark that was never set needs no clearing. The switches for diminutives and demonstratives stay unread, because this function sets no mark of either kind. Inventing one is a separate question.

Tests should pin down each switch on its own. A plural noun with plurals off has an empty top right, and a P1 Pl verb with plurals off still shows we.emf. A word tagged Sup and another tagged Comp both have an empty full right with superlatives off. A past verb with tenses off keeps its person picture, and with pronouns off it keeps its past mark. An imperative keeps er.emf at the top right even with all six switches off. Finally, a default options object gives the same marks as today for each of these words.

@@ -5,7 +5,8 @@
  * and qualifiers read them. A tag must also be listed in activeTagsForGreek to outlive
  * clearUnusedTagsGreek. The result 2 from cmapModifiedGreek matches the code that
  * duplicateCMapGreek needs before it fills a second reading. Greek words are looked up by key, so
- * the rules name keys and not the words themselves.
+ * the rules name keys and not the words themselves. The qualifier options of a request matter to
+ * qualifySymbolGreek alone: they decide which marks are set, never which readings are kept.
  */
 #include "WInternalSymboliser.h"
 
@@ -13,6 +14,7 @@
 #include "WCmlCMap.h"
 #include "WCmlSymbol.h"
 #include "WRuleWords.h"
+#include "WSymboliserQualifierOptions.h"
 #include "private/WRuleTags.h"
 
 // Greek members of the rule families: verb, noun and pronoun forms set in
@@ -64,6 +66,38 @@
     for (const char* t : tags)
         out.append(QLatin1String(t));
     return out;
+}
+
+// Sets the picture for the degree of comparison. Comp is tested last, so it decides when a word
+// carries both tags.
+void setDegreeMark(WCmlSymbol& symbol, const QStringList& tags)
+{
+    if (tags.contains(QLatin1String("Sup")))
+        symbol.setFullright(QStringLiteral("qualifiers\\ppavix\\e\\est.emf"));
+    if (tags.contains(QLatin1String("Comp")))
+        symbol.setFullright(QStringLiteral("qualifiers\\ppavix\\e\\er.emf"));
+}
+
+// Sets the picture for the person of a verb. Number picks between the two pictures in a row: P1
+// with Pl gives we.emf, and P1 without it gives i.emf. A verb whose person tag was removed by
+// checkLastPronounGreek matches no row, so its subject is not shown twice.
+void setPersonMark(WCmlSymbol& symbol, const QStringList& tags)
+{
+    static const struct
+    {
+        const char* tag;
+        const char* plural;
+        const char* singular;
+    } persons[] = {
+        {"PN3", "qualifiers\\ppavix\\i\\it plural.emf", "qualifiers\\ppavix\\i\\it 1.emf"},
+        {"P3", "qualifiers\\ppavix\\t\\they.emf", "qualifiers\\ppavix\\p\\person.emf"},
+        {"P1", "qualifiers\\ppavix\\w\\we.emf", "qualifiers\\ppavix\\i\\i.emf"},
+        {"P2", "qualifiers\\ppavix\\y\\you plural.emf", "qualifiers\\ppavix\\y\\you.emf"}};
+    const bool plural = tags.contains(QLatin1String("Pl"));
+    for (const auto& p : persons) {
+        if (tags.contains(QLatin1String(p.tag)))
+            symbol.setFullleft(QLatin1String(plural ? p.plural : p.singular));
+    }
 }
 
 } // namespace
@@ -423,47 +457,35 @@
     WRuleTags::keepOnly(tags, activeTagsForGreek());
 }
 
+// Sets the marks around one symbol. Four switches of the options each cover one family of marks:
+// showPlurals the plural mark, showSuperlatives both degrees of comparison, showPronouns the
+// person pictures and showTenses the past mark. A switch that is off only keeps its mark from
+// being set; a picture that the symbol already has stays. The imperative mark belongs to no switch
+// and is always set. There are no diminutive or demonstrative marks here, so those two switches
+// are not read.
 void WInternalSymboliser::qualifySymbolGreek(WCmlSymbol& symbol, const WCmlCC& qualified,
-                                             const WSymboliserQualifierOptions&)
+                                             const WSymboliserQualifierOptions& options)
 {
     const QStringList g = qualified.tags();
     const QString c = qualified.conceptCode();
     // The plural mark is limited to noun-like and number classes because verbs also carry Pl; for
-    // them it selects the person picture further down.
-    if (g.contains(QLatin1String("Pl"))
+    // them it selects the picture in setPersonMark, which showPlurals does not influence: "we"
+    // must not turn into "I" when plural marks are off.
+    if (options.showPlurals() && g.contains(QLatin1String("Pl"))
         && T::isOneOf(qualified.pos(), {"CARD", "CURR", "DIG", "FM", "ITEM", "NOUN", "ORD", "PROP", "SYMB"})
         && !c.startsWith(QLatin1String("31")))
         symbol.setTopright(QStringLiteral("qualifiers\\ppavix\\p\\plural.emf"));
-    if (g.contains(QLatin1String("Sup")))
-        symbol.setFullright(QStringLiteral("qualifiers\\ppavix\\e\\est.emf"));
-    if (g.contains(QLatin1String("Comp")))
-        symbol.setFullright(QStringLiteral("qualifiers\\ppavix\\e\\er.emf"));
+    if (options.showSuperlatives())
+        setDegreeMark(symbol, g);
     // Only codes beginning with 2 go on to the imperative, person and past marks.
     if (!c.startsWith(QLatin1Char('2')))
         return;
     if (g.contains(QLatin1String("Imp"))) {
         symbol.setTopright(QStringLiteral("qualifiers\\ppavix\\e\\er.emf"));
-    } else {
-        // Number picks between the two pictures in a row: P1 with Pl gives we.emf, and P1 without
-        // it gives i.emf. A verb whose person tag was removed by checkLastPronounGreek matches no
-        // row, so its subject is not shown twice.
-        const bool plural = g.contains(QLatin1String("Pl"));
-        static const struct
-        {
-            const char* tag;
-            const char* plural;
-            const char* singular;
-        } persons[] = {
-            {"PN3", "qualifiers\\ppavix\\i\\it plural.emf", "qualifiers\\ppavix\\i\\it 1.emf"},
-            {"P3", "qualifiers\\ppavix\\t\\they.emf", "qualifiers\\ppavix\\p\\person.emf"},
-            {"P1", "qualifiers\\ppavix\\w\\we.emf", "qualifiers\\ppavix\\i\\i.emf"},
-            {"P2", "qualifiers\\ppavix\\y\\you plural.emf", "qualifiers\\ppavix\\y\\you.emf"}};
-        for (const auto& p : persons) {
-            if (g.contains(QLatin1String(p.tag)))
-                symbol.setFullleft(QLatin1String(plural ? p.plural : p.singular));
-        }
-    }
-    if (g.contains(QLatin1String("Past")))
+    } else if (options.showPronouns()) {
+        setPersonMark(symbol, g);
+    }
+    if (options.showTenses() && g.contains(QLatin1String("Past")))
         symbol.setTop(QStringLiteral("qualifiers\\ppavix\\p\\past tense.emf"));
 }
 
